When the completed mode has no successor, the end-of-campaign overlay still asks "Do you want to start  mode?" with no mode name. Accepting wipes the game data and starts nothing. Make no offer in that case, provide a way out, and keep the data if a next mode is requested anyway.

nextDifficulty returns an empty string after the endless mode, but initAllMissionCompleted puts its result straight into the "Do you want to start %s mode?" format without looking at it. onNextMode does test for the empty name, but only after clearData and newGameData have run. The screen therefore makes an offer that cannot be kept, and accepting it resets the shared DataModel before the handler returns without starting a mission.

I want to settle this where the overlay is built. If next is empty, the completed line stays, the question is left out, and the menu holds a single quit button that calls onDone. A lone "no" button would make little sense without a question, and a "yes" that leads nowhere is the fault itself. onDone is the right handler because the mode is finished and there is nothing left to confirm, whereas onQuit opens the ConfirmLayer question. onDone probably clears the data and returns to the main menu, as it does when the offer is declined. The comment at the top of the file describes the two existing layouts, so it has to mention this third one.

onNextMode is public, so its own check still matters even though the button is gone. Reading the difficulty and returning before the reset makes a refused call harmless. For modes that do have a successor, the reset still comes before setGameDifficulty, so the offered name is still what remains in the model. The earlier read also ties the choice to the mode just completed, whatever the reset does to the difficulty. I expect the reset to leave the difficulty alone, but that has to be checked.

Take a finished mode whose successor is "". At present the text becomes "Do you want to start  mode?", with two spaces where the name belongs, and onNextMode clears the data and then returns. With the change there is no such label, the menu has one item, and onNextMode returns with the data intact. For a successor of "normal", the text is "Do you want to start normal mode?" both before and after. A test should pin down the single menu item and the preserved data for the empty case, and the unchanged question for a mode with a successor.

@@ -1,7 +1,8 @@
 /*
  * Covers the battle with a dimmed overlay at the end of a mission and turns the button pressed
  * there into a scene change. initAllMissionCompleted lets initOverlay lay the common ground, then
- * adds either a quit and next menu, or two lines of text with a no and yes menu. The button
+ * adds either a quit and next menu, or two lines of text with a no and yes menu; when no further
+ * mode exists, one line and a lone quit button that calls onDone take their place. The button
  * handlers update or clear the shared DataModel and leave through the SceneManager. Quitting takes
  * a detour: onQuit opens a ConfirmLayer, whose answer comes back to confirmLayerButtonPress.
  */
@@ -104,8 +105,18 @@
         addChild(done);
         y = done->getPositionY();
     }
-    std::snprintf(text, sizeof text, "Do you want to start %s mode?",
-                  nextDifficulty(model->getGameDifficulty()).c_str());
+    const std::string next = nextDifficulty(model->getGameDifficulty());
+    if (next.empty()) {
+        // No further mode to offer, so there is no question to answer, only a way out.
+        menu_ = eng::Menu::create({
+            makeClickButton("Images/buttons/quitButton2.png", [this](eng::Ref* s) { onDone(s); }),
+        });
+        menu_->alignItemsHorizontally();
+        menu_->setPosition(win.width * 0.5f, win.height * 0.5f - 180);
+        addChild(menu_, 1);
+        return true;
+    }
+    std::snprintf(text, sizeof text, "Do you want to start %s mode?", next.c_str());
     if (eng::Label* offer = heading(text, 32)) {
         offer->setPosition(win.width * 0.5f, y - offer->getContentSize().height);
         addChild(offer);
@@ -184,10 +195,11 @@
 void MissionCompleteLayer::onNextMode(eng::Ref*) {
     eng::RefPtr<MissionCompleteLayer> keep(this);
     DataModel* model = DataModel::sharedDataModel();
+    // Checked before the reset, so that the data stays as it is when there is no mode to start.
+    const std::string next = nextDifficulty(model->getGameDifficulty());
+    if (next.empty()) return;
     model->clearData();
     model->newGameData();
-    const std::string next = nextDifficulty(model->getGameDifficulty());
-    if (next.empty()) return;
     // Set after the reset above, so that the new mission starts under the offered difficulty.
     // Mission 0 is the endless mode; a campaign begins at 1.
     model->setGameDifficulty(next);
